In the K-line's volume pane, a bar whose candle is flat, meaning it closes at its open and at the previous close, is painted in the rising colour. The pane promises that a volume bar takes its candle's colour, so traders read these bars as buying pressure that the price does not show. Flat bars should appear in the chart's neutral colour, `KxChartConfig::pColor`. Rising and falling bars must keep their present colours, and the position and size of the bars, the axis figures and the legend must stay as they are.

The volume pane asks `KxDataUtil::getKLineUpDownColor(index, list_)` for the colour of each bar, but it only compares the answer with `KxChartConfig::dnColor`. If they are equal, the rectangle goes to `down`; any other answer goes to `up`. The drawing loop then fills `up` with `KxChartConfig::upColor` and `down` with `KxChartConfig::dnColor`, so the pane can only show two colours.

The function has three answers, however. A bar that closes above its open is up and one that closes below is down. A bar that closes at its open is judged against the previous close, and it is neutral when the two closes are equal. The neutral answer is `KxChartConfig::pColor`, which exists for candles that neither rise nor fall. The two-way test folds that third answer into the rising group, and this is the whole cause of the problem.

This contradicts the purpose of the pane, whose bars are meant to take the colour of their candles so that both panes read alike. The main pane probably colours its candles with the same function, in which case a flat candle sits above a red volume bar. Flat bars are common in thinly traded instruments and on short periods, so this is more than a rare corner.

A concrete case shows it. Take a bar with open 10, close 10 and a previous close of 10, a volume of 100, a maximum of 400 and `h` equal to 80. The colour function answers `pColor`, which is 0xFFD8DDE8. Today that answer is not `dnColor`, so the bar joins `up` and is filled with 0xFFFB5B51, the rising red. With the new code it joins the flat group and is filled with 0xFFD8DDE8. Its rectangle is the same in both cases: `top` is 60 and the height is 20.

A second case must not change. With open 10, close 10 and a previous close of 9.8, the bar has no body but its close stands above the previous one, so the function answers `upColor`. It is red today and stays red. The first bar of a list behaves similarly: its previous close counts as 0, so with equal open and close and any positive price it is up, not flat. The painter should therefore not decide for itself what flat means by comparing open with close. It should take the function's answer as it stands.

The smallest repair would be a third local array and a nested conditional in the `append` expression. I decide against it because the existing conditional, which selects an array and appends to it in one expression, is already hard to read, and a shortcut in that spot is what hid the third answer. I put the grouping into a small class, `BarBatches`, in the anonymous namespace next to `kBand`. Its `add` switches on the candle's colour, with a case for `dnColor`, a case for `pColor` and the rising group as the default. `paintBase` then only works out rectangles and hands them over.

Another way would be to set the brush to the function's answer and draw each bar on its own, which would handle any colour without groups. That gives up the present batching, where all bars of one colour go out in a single `drawRects` call. I want to keep that batching, since a window can hold many bars. With three groups there are three brush changes and three `drawRects` calls per paint instead of two, which is negligible. Each group keeps the inline capacity of 256 rectangles that `up` and `down` have now.

The order in which the groups are painted does not matter. Each bar starts at `k * window_.slot + 10` and is `window_.slot - 1` wide, so neighbouring bars are a pixel apart and no bar covers another. I keep the remark about this with the class, because it is what makes the grouping safe. I paint up, flat and down in that order. An empty group passes a count of zero to `drawRects`, just as an empty `up` or `down` does today, so it needs no special handling.

The painter's state needs a little care. The bars need `Qt::NoPen`, and the brush is set back to `Qt::NoBrush` after them. Both settings concern only the bars, so they move into the `paint` method of `BarBatches`. Antialiasing is still switched on before the bars, and `painter.restore()` still follows them, so whoever calls `paintBase` gets its painter back as before.

The rest is small. The drawing loop was the place that named `std::pair`, so the direct include of `<utility>` goes with it. The structured binding on `window_.slotsIn(painter)` still works, because the header that declares it includes `<utility>` itself. The comment at the top of the file should also state the colour rule, including the flat case, so that a later reader does not reduce it to two colours again. No signature changes, so callers that construct the painter and call `paintBase` compile as they do now.

A test should paint a short list onto an image and read one pixel from the middle of each bar. The list needs a bar that closes above its open, one that closes below, one with equal open and close above the previous close, and one with equal open and close at the previous close. The expected colours are `upColor`, `dnColor`, `upColor` and `pColor`. Each bar needs enough volume to be several pixels high, so that the sampled pixel lies well inside the antialiased edges. Comparing the pixel with the result of `getKLineUpDownColor` as well would tie the pane to the rule rather than to fixed values.

@@ -3,7 +3,8 @@
  * axis figures and bars, and an overlay of cross line and legend. The constructor fixes the scale,
  * so a new list or window needs a new painter. The list and the colours are held by reference and
  * must outlive it. Painting and the repaint region take the legend from one method, so both work
- * on the same string.
+ * on the same string. A bar has the colour of its candle, which is one of three: rising, falling or
+ * flat.
  */
 #include "kline_chart/kx_k_line_vol_chart_painter.h"
 
@@ -11,7 +12,6 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "common/tool/td_utils.h"
 #include "kline_chart/kx_chart_data_util.h"
@@ -19,6 +19,48 @@
 namespace {
 
 constexpr double kBand = 20;
+
+// The volume bars of one paint, grouped by the colour of their candles: each
+// colour's go out together. The bars stand a pixel apart and never touch, so
+// the order of the groups does not show.
+class BarBatches {
+ public:
+  // `candle` is the answer of KxDataUtil::getKLineUpDownColor() for the bar.
+  void add(QRgb candle, const QRectF& bar) {
+    switch (candle) {
+      case KxChartConfig::dnColor:
+        down_.append(bar);
+        break;
+      case KxChartConfig::pColor:
+        flat_.append(bar);
+        break;
+      default:
+        up_.append(bar);
+        break;
+    }
+  }
+
+  // Leaves the painter without pen and brush.
+  void paint(QPainter& painter) const {
+    painter.setPen(Qt::NoPen);
+    paintBatch(painter, KxChartConfig::upColor, up_);
+    paintBatch(painter, KxChartConfig::pColor, flat_);
+    paintBatch(painter, KxChartConfig::dnColor, down_);
+    painter.setBrush(Qt::NoBrush);
+  }
+
+ private:
+  using Batch = QVarLengthArray<QRectF, 256>;
+
+  static void paintBatch(QPainter& painter, QRgb color, const Batch& bars) {
+    painter.setBrush(KxChartConfig::of(color));
+    painter.drawRects(bars.constData(), int(bars.size()));
+  }
+
+  Batch up_;
+  Batch flat_;
+  Batch down_;
+};
 
 }  // namespace
 
@@ -51,25 +93,16 @@
   KxDraw::textAbove(painter, font, colors_.axisText, QPointF(w + 15, h), QStringLiteral("0"));
 
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(Qt::NoPen);
-  // The bars stand a pixel apart and never touch: each colour's go out
-  // together.
   const auto [from, to] = window_.slotsIn(painter);
-  QVarLengthArray<QRectF, 256> up;
-  QVarLengthArray<QRectF, 256> down;
+  BarBatches bars;
   for (int k = from; k < to; ++k) {
     const int index = window_.first + k;
     const double left = k * window_.slot + 10;
     // With h = 80 and a maximum of 400, a volume of 100 gives top = 60, a bar 20 px high.
     const double top = h * (1 - double(list_[index].volume) / double(maxVolume_));
-    (KxDataUtil::getKLineUpDownColor(index, list_) == KxChartConfig::dnColor ? down : up)
-        .append(QRectF(left, top, window_.slot - 1, h - top));
+    bars.add(KxDataUtil::getKLineUpDownColor(index, list_), QRectF(left, top, window_.slot - 1, h - top));
   }
-  for (const auto& [color, bars] : {std::pair{KxChartConfig::upColor, &up}, std::pair{KxChartConfig::dnColor, &down}}) {
-    painter.setBrush(KxChartConfig::of(color));
-    painter.drawRects(bars->constData(), int(bars->size()));
-  }
-  painter.setBrush(Qt::NoBrush);
+  bars.paint(painter);
   painter.restore();
 }
 
